The preset combination tests accept a saved combination by its operator count, so wrong order or intensities would pass. They also stop once the name question is cancelled. Check a confirmed combination's exact operators, and that confirming again after a cancel saves the shown combination.

After a confirmation, the last statement about the new box is `EXPECT_EQ(Steps(*added->m_pPostProcessing).size(), 4u)`. `Steps` gives kernels and intensities, but only the size of its result is used. The cancel test ends when it has shown that the confirm button is enabled, the user folder is unchanged and the dock still has 4 boxes. An enabled button does not prove that a second click still saves anything, and retrying with a name is the obvious next move for a user who dismissed the question.

For the confirmed preset I compare the whole step list with `MixSteps()` followed by `MP_calcPixelTMitercontrast` at 700. Suppose the saved stack held the same four operators with the 700 entry first. The size is 4, so the present check passes, whereas the list comparison fails because the first elements differ. A correct stack passes both. The size check becomes redundant, since equal lists have equal sizes.

For the retry I continue the cancel test instead of writing a separate one, because the state left by the refusal is exactly what needs testing. With the answer "Doch", the dock has to go from 4 boxes to 5, and the last box has to carry that title and the path in `m_strResultFilePath`. That path is chosen once per showing, so reading it after the refusal is sound. The expected operators are `MixSteps()` followed by 900 for `MP_calcPixelTMfattal` and 800 for `MP_calcPixelTMitercontrast`. If the refusal left the window unable to save, the present lines would still pass, while the new ones stop at the box count.

The recorded requests have to be cleared before the second click, so that a size of 1 means that the question was asked again. The proposed text should again be "Mix + Zwei", which shows that the refusal did not alter the suggestion. I assert the request count and the box count before using `requests[0]` and the last box, so a failure is reported there and the wrong entry is not inspected. I rely on the recorder using up one queued answer per dialog, which is probably how it already serves repeated confirmations.

@@ -384,7 +384,10 @@
         EXPECT_EQ(emits.back().box, added);
         // The last emission applies the new preset instead of previewing it.
         EXPECT_FALSE(emits.back().preview);
-        EXPECT_EQ(Steps(*added->m_pPostProcessing).size(), 4u);
+        // Mix's operators followed by Eins' single one, with their intensities.
+        std::vector<SKernelStep> combined = MixSteps();
+        combined.emplace_back("MP_calcPixelTMitercontrast", 700);
+        EXPECT_EQ(Steps(*added->m_pPostProcessing), combined);
     }
 }
 
@@ -411,6 +414,24 @@
     EXPECT_EQ(UserFolderListing(), before);
     // The dock still shows only the four presets it started with.
     EXPECT_EQ(dock->m_PresetGroupBoxes.size(), 4u);
+
+    // The refusal is not final: confirming again saves the combination still shown.
+    const QString resultPath = window->m_strResultFilePath;
+    dialogs.requests.clear();
+    dialogs.answers.push_back(GUI::SDialogAnswer(true, {}, {}, "Doch"));
+    QTest::mouseClick(window->m_pConfirmButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].proposedText, "Mix + Zwei");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->m_bPresetCreated);
+    ASSERT_EQ(dock->m_PresetGroupBoxes.size(), 5u);
+    const HDRPresetGroupBox* added = dock->m_PresetGroupBoxes.back();
+    EXPECT_EQ(added->title(), "Doch");
+    EXPECT_EQ(added->m_pPostProcessing->filePath(), resultPath);
+    std::vector<SKernelStep> combined = MixSteps();
+    combined.emplace_back("MP_calcPixelTMfattal", 900);
+    combined.emplace_back("MP_calcPixelTMitercontrast", 800);
+    EXPECT_EQ(Steps(*added->m_pPostProcessing), combined);
 }
 
 TEST_F(PresetCombineWindow, ClosingWithoutConfirmingLeavesNoFileAndTheUserFolderIsNeverWritten)
